The edit mode tests drop a tile into a folder with room on another page. They do not cover a full folder there, or whether dragCanEnter accepts a folder on a page other than the dragged tile's. Cover these cross-page cases so a mixed-up page gets caught.

A drag can start on one page and end on another, so a tile and the folder it is dropped on may be told apart only by their page. The row "into a folder on another page" covers the successful drop: C leaves page 1, joins G on page 0, and the expected beep count is 0. The refused drop across pages has no such row. The question dragCanEnter answers before a drop is also only asked with both tiles on page 0, as in the check just above the place for the new test, which asks about slot 3 there.

For the drop I use another row in the same table, because its columns already carry the source page, the shown page and the beep count. Dragging slot 0 of page 1 onto slot 3 of page 0 hits Full, which holds nine children. Both pages must therefore read as before and the beep count must be 1. If the refusal emptied the source slot anyway, the expected text of page 1 would expose it.

For dragCanEnter I prefer a separate test to a new page column, which would touch every existing row for the sake of a few cases. It first swaps C into slot 2 of page 1, the same index F has on page 0. That position matters: code that compared only indices would take F for the dragged tile itself and refuse it. With C in slot 0, the same mistake would go unnoticed. I compare the page after the swap so that a failed setup cannot pass for a wrong answer.

From there, F at slot 2 and G at slot 5 of page 0 must accept C, while Full at slot 3 must refuse it. Slots 3 and 5 of page 1 are empty, so they must refuse C too, which catches a lookup that ignores the page in the folder's address. The header describes dragCanEnter as taking the folder's full address, so these answers should already hold, and only the tests need to change.

@@ -207,6 +207,8 @@
         QTest::newRow("into a folder on another page") << 1 << 0 << top << 0 << std::optional(5)
                                                        << "A B F(a b) Full(1 2 3 4 5 6 7 8 9) _ G(g C) _ _ _"
                                                        << "_ _ _ _ _ _ _ _ _" << 0;
+        QTest::newRow("full folder on another page beeps") << 1 << 0 << top << 0 << std::optional(3)
+                                                           << page0 << page1 << 1;
         QTest::newRow("reorder in folder") << 0 << 2 << std::optional(0) << 0 << std::optional(1)
                                            << "A B F(b a) Full(1 2 3 4 5 6 7 8 9) _ G(g) _ _ _" << page1 << 0;
         QTest::newRow("to the front in folder") << 0 << 3 << std::optional(4) << 0 << std::optional(0)
@@ -293,6 +295,20 @@
         QVERIFY(state().dragCanEnter(TileAddress{0, 3, std::nullopt}));
     }
 
+    void dragCanEnterFolderOnAnotherPage()
+    {
+        // C moves to F's index, one page on: an equal index alone does not make it the folder itself.
+        store().swapTiles(1, 0, 1, 2);
+        QCOMPARE(describe(store().pages().at(1)), QString("_ _ C _ _ _ _ _ _"));
+        state().beginDrag(1, 2, std::nullopt);
+        QVERIFY(state().dragCanEnter(TileAddress{0, 2, std::nullopt}));
+        QVERIFY(state().dragCanEnter(TileAddress{0, 5, std::nullopt}));
+        QVERIFY(!state().dragCanEnter(TileAddress{0, 3, std::nullopt}));
+        // On C's own page these slots are empty.
+        QVERIFY(!state().dragCanEnter(TileAddress{1, 3, std::nullopt}));
+        QVERIFY(!state().dragCanEnter(TileAddress{1, 5, std::nullopt}));
+    }
+
     void updateDragWithoutDragChangesNothing()
     {
         QSignalSpy location(&state(), &EditModeState::dragLocationChanged);
